At the "Select place> " prompt, places for a partial net file can only be added, one number at a time. "3-7" picks places 3 and 7 but not those between, and a wrong number cannot be taken back. Nothing shows what the file will contain, or which places its transitions use but the selection lacks. Let "3-7" add the whole range and "-5" or "-3-7" take places out again. Let '?' as an answer show this overview with a short help. With coloured tokens the numbers mean coloured places. The files written for a given selection must stay identical.

`SelectPlaces` reads one number per turn, adds the matching place or all colours of the matching coloured place, and echoes the name. The only set operation it performs is `NodeSetIncl`, so the selection can only grow. A user who types a wrong number has to live with it or abandon the dialogue by other means. For a net with many places, typing every number is slow and invites exactly that mistake.

The '-' key already reaches this function, but it is treated as an ordinary terminator. Take a net with places 3, 4, 5 and 7 and the keys "3-7@". The first `ReadNumber` returns 3 with terminator '-', so place 3 is added and the prompt comes again. The second returns 7 with '@', so the selection is {3, 7}. Nothing tells the user that 4 and 5 are absent, although the answer looks like a range.

A leading '-' is worse. With the keys "-5", the first read gives no number and the terminator '-', so the loop ends the line and prompts again. The second read then gives 5 and adds it. Someone who means "not 5" gets 5 added. Giving '-' a real meaning therefore replaces a misleading result and not a useful one.

I put the reading of one answer into `ReadPlaceAnswer`, which calls `ReadNumber` up to three times: once for a possible leading '-', once for the number and once for the upper end of a range. I prefer this to a parser of my own over single characters. `ReadNumber` already handles blanks, too large numbers and the taking back of digits, and a second parser would have to agree with it in every detail. A plain number still costs exactly one call, so recorded keys that hold only plain numbers replay as before.

An unfinished range needs a rule. With "3-@" the second read returns no number and '@', so the answer counts as place 3 alone and the '@' still ends the selection. That is also what the present loop makes of these keys. If the bounds come in falling order, as in "7-3", I swap them, because refusing the answer would help nobody.

For the same net, the new code turns "3-7@" into one answer with `first` 3 and `last` 7. The range goes over the existing places and not over the numbers, so an upper bound far above the largest place costs nothing extra. The selection becomes {3, 4, 5, 7} and the echo gives the count of 4 places in place of a name. If "-5" is typed before the '@', `takeOut` is set, place 5 leaves the selection and its name is echoed.

The echo of a single number stays as it is: the backspace, the '.', and the trimmed name, or " not found". When only one place of a range matches, its name is shown as well, since a count of one says less. For taking out, the failure text is " not selected", because the place may well exist in the net. A range that takes places out counts only those that really were in the selection.

With coloured tokens the typed number names a coloured place, while the set holds the node numbers of its colours. `ChangePlace` keeps that translation in one spot for adding and for taking out. An aggregate whose slots are all null is still echoed by name when added, as today. A single number goes straight to `FindAggregate` and does not pass through the range loop. Aggregates of equal number are possible according to `InsertAggregate`, and the loop could then report two places where one was asked for.

The overview should answer the question that matters before a partial file is written: which transitions come along, and what they lose. The writer skips a condition on a place outside the selection, and an arc to such a place has no place line to stand on. So '?' shows the selected places, the transitions reached, and the places that those transitions use through arcs or conditions but that are not selected. It also prints a short help line, since I leave the prompt text alone and '?' is the key people try first.

The overview is only worth having if it agrees with the file. At present `NetWriter` fills `transitions_` as a side effect of `WriteArcItem`, so the set exists only after the place lines are written. Repeating that logic for the overview would let the two drift apart. I move the question into `ReachedTransitions`, built from `NodeSetNeighbours` over pre-arcs and post-arcs, and the writer's constructor uses the same function.

This leaves the file text unchanged. `WriteArcItem` collects every node in the pre-arcs and post-arcs of each written place, and the union of both neighbour sets holds the same numbers. For the whole net the constructor computes nothing, and `TransitionWritten` still answers true through the null `selection_`. The order of the sections remains fixed because the reader takes them in turn, but it no longer has a second, hidden reason. `WriteNetFile` constructs the writer inside the work that `WriteNet` passes to `HaltOnExhaustion`, so memory running out in the constructor still ends with the same message there.

The overview goes to the terminal only, through the `Term` calls, since prompts and echo belong there and the session report should not fill with intermediate states. For a coloured net it lists the numbers of coloured places and coloured transitions, because those are the numbers the user types. Nodes that belong to no aggregate are not listed in that case. I expect such nodes to be rare in a coloured net, but that still has to be checked.

Taking out makes one new state possible: a selection that had members and is empty at the '@'. `WriteNet` already returns 0 for an empty `asked` before any file is opened, so this case leaves cleanly, and only the comment there needs to mention it. Callers that pass a filled selection, such as the structural checks with `part.places`, never reach the dialogue. The editor menu passes an empty `NodeSet`, so it gains the new answers whenever it asks for a part.

Tests should pin "3-7@" against a net with a gap in that range, "7-3@" for the same result, and "3-@" for place 3 alone. A range followed by "-5" should write a file without place 5, and "5 -5@" should return 0. For '?', a transition with one selected and one unselected place should show the unselected one as still used. A partial file written from a fixed selection, compared with its present text, would guard the move of `transitions_`. The coloured case deserves one range and one removal, to show that all colours of a coloured place move together.

@@ -2,6 +2,7 @@
 // coloured nets, the aggregation section, in fixed columns.
 
 #include <string_view>
+#include <utility>
 
 #include "netio/NetFile.h"
 
@@ -14,16 +15,29 @@
 constexpr uint32_t ArcItemsPerLine = 10;
 constexpr uint32_t MembersPerLine = 8;
 
+// Node numbers on one terminal line of the selection overview.
+constexpr uint32_t NumbersPerTermLine = 10;
+
+// The transitions joined by an arc to one of the places: those that a file of these places holds.
+// The writer and the selection overview both ask here, so the overview agrees with the file.
+NodeSet ReachedTransitions(const Net& net, const NodeSet& places) {
+  NodeSet transitions = NodeSetNeighbours(net, true, true, places);
+  NodeSetUnion(transitions, NodeSetNeighbours(net, false, true, places));
+  return transitions;
+}
+
 // Writes one net, or the part of it reached from a set of places. The sets
-// of written places and of collected transitions restrict what follows.
+// of selected places and of reached transitions restrict every section.
 class NetWriter {
  public:
   NetWriter(Dialogue& dlg, const Net& net, bool coloured, const NodeSet* places)
-      : dlg_(dlg), net_(net), coloured_(coloured), selection_(places) {}
-
-  // The order is fixed twice over: the reader takes the sections one after another, and
-  // WritePlaceLines fills transitions_, on which the later sections depend when a selection is
-  // given.
+      : dlg_(dlg),
+        net_(net),
+        coloured_(coloured),
+        selection_(places),
+        transitions_(places == nullptr ? NodeSet{} : ReachedTransitions(net, *places)) {}
+
+  // The order is fixed, because the reader takes the sections one after another.
   void Write() {
     WriteHeader();
     WritePlaceLines();
@@ -36,8 +50,7 @@
   bool PlaceWritten(const Node* place) const {
     return selection_ == nullptr || NodeSetHas(*selection_, place->number);
   }
-  // With a selection this is false for each transition until WriteArcItem has met it in an arc of
-  // a written place.
+  // With a selection only the transitions that have an arc with a selected place are written.
   bool TransitionWritten(const Node* transition) const {
     return selection_ == nullptr || NodeSetHas(transitions_, transition->number);
   }
@@ -75,7 +88,6 @@
       dlg_.OutNumberFit(cell.count, 1);
     }
     dlg_.OutChar(' ');
-    if (selection_ != nullptr) NodeSetIncl(transitions_, cell.node->number);
     // The counter runs on from the pre-arcs into the post-arcs. With 7 pre-arcs and 5 post-arcs
     // the line is continued after the third post-arc.
     if (++items % ArcItemsPerLine == 0) {
@@ -228,48 +240,170 @@
   const Net& net_;
   bool coloured_;
   const NodeSet* selection_;  // null: the whole net
-  NodeSet transitions_;       // with a selection: the transitions met in its arcs
+  NodeSet transitions_;       // with a selection: the transitions its arcs reach
 };
 
+// One answer to "Select place> ": the places first to last, to be added or taken out.
+struct PlaceAnswer {
+  bool given = false;  // a number was read
+  bool takeOut = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  char terminator = 0;
+};
+
+// Reads "5", "3-7", "-5" or "-3-7". A range without its second number counts as the first number
+// alone, and what ended it is the terminator: "3-@" is place 3 and the end of the selection.
+PlaceAnswer ReadPlaceAnswer(Dialogue& dlg) {
+  PlaceAnswer answer;
+  Dialogue::Number number = dlg.ReadNumber();
+  if (!number.ok && number.terminator == '-') {
+    answer.takeOut = true;
+    number = dlg.ReadNumber();
+  }
+  answer.given = number.ok;
+  answer.first = number.value;
+  answer.last = number.value;
+  if (number.ok && number.terminator == '-') {
+    number = dlg.ReadNumber();
+    if (number.ok) answer.last = number.value;
+  }
+  if (answer.last < answer.first) std::swap(answer.first, answer.last);
+  answer.terminator = number.terminator;
+  return answer;
+}
+
+// False when a place to be taken out is not in the selection.
+bool ChangeNode(const Node* place, bool takeOut, NodeSet& selection) {
+  if (!takeOut) {
+    NodeSetIncl(selection, place->number);
+    return true;
+  }
+  if (!NodeSetHas(selection, place->number)) return false;
+  NodeSetExcl(selection, place->number);
+  return true;
+}
+
+// Adds or takes out the place of this number; returns its name, or null when there was nothing to
+// add or take out.
+const Name* ChangePlace(const Net& net, bool coloured, uint32_t number, bool takeOut,
+                        NodeSet& selection) {
+  if (coloured) {
+    // With coloured tokens the number is that of a coloured place, while the set holds the node
+    // numbers of its colours, which is what PlaceWritten compares.
+    const Aggregate* aggregate = net.FindAggregate(true, number);
+    if (aggregate == nullptr) return nullptr;
+    bool changed = !takeOut;
+    for (const Node* member : aggregate->members) {
+      if (member != nullptr && ChangeNode(member, takeOut, selection)) changed = true;
+    }
+    return changed ? &aggregate->name : nullptr;
+  }
+  const Node* place = net.FindNode(number, true);
+  if (place == nullptr || !ChangeNode(place, takeOut, selection)) return nullptr;
+  return &place->name;
+}
+
+// Carries out an answer with a number and echoes the name of the place, or the count of several.
+void ApplyAnswer(Dialogue& dlg, const Net& net, bool coloured, const PlaceAnswer& answer,
+                 NodeSet& selection) {
+  uint32_t count = 0;
+  const Name* name = nullptr;
+  const auto change = [&](uint32_t number) {
+    if (number < answer.first || number > answer.last) return;
+    if (const Name* changed = ChangePlace(net, coloured, number, answer.takeOut, selection)) {
+      name = changed;
+      ++count;
+    }
+  };
+  // A range walks the places that exist, so a large upper bound costs nothing.
+  if (answer.first == answer.last) {
+    change(answer.first);
+  } else if (coloured) {
+    for (const auto& aggregate : net.ColouredPlaces()) change(aggregate->number);
+  } else {
+    for (const Node* place : net.Places()) change(place->number);
+  }
+  if (count == 0) {
+    dlg.TermText(answer.takeOut ? " not selected" : " not found");
+  } else {
+    // The backspace steps back one position, so that the '.' takes the place of the last
+    // character on the line.
+    dlg.TermChar('\b');
+    dlg.TermChar('.');
+    if (count == 1) {
+      dlg.TermText(TrimmedName(*name));
+    } else {
+      dlg.TermNumber(count, 1);
+      dlg.TermText(" places");
+    }
+  }
+  dlg.TermLn();
+}
+
+bool HasMemberIn(const Aggregate& aggregate, const NodeSet& nodes) {
+  for (const Node* member : aggregate.members) {
+    if (member != nullptr && NodeSetHas(nodes, member->number)) return true;
+  }
+  return false;
+}
+
+// The numbers of the nodes on the terminal; with coloured tokens those of their coloured nodes,
+// as these are the numbers the user types.
+void ShowNumbers(Dialogue& dlg, const Net& net, bool coloured, bool isPlace,
+                 std::string_view heading, const NodeSet& nodes) {
+  dlg.TermText(heading);
+  uint32_t shown = 0;
+  const auto show = [&](uint32_t number) {
+    if (shown > 0 && shown % NumbersPerTermLine == 0) dlg.TermLn();
+    dlg.TermChar(' ');
+    dlg.TermNumber(number, 5);
+    ++shown;
+  };
+  if (coloured) {
+    for (const auto& aggregate : net.Coloured(isPlace)) {
+      if (HasMemberIn(*aggregate, nodes)) show(aggregate->number);
+    }
+  } else {
+    for (uint32_t number : nodes) show(number);
+  }
+  if (shown == 0) dlg.TermText(" none");
+  dlg.TermLn();
+}
+
+// The answer to '?': what a file of the selection would hold, and the places that its transitions
+// use by an arc or a condition but that would be left out.
+void ShowSelection(Dialogue& dlg, const Net& net, bool coloured, const NodeSet& selection) {
+  dlg.TermText("5 or 3-7 adds places, -5 or -3-7 takes them out, @ ends", true);
+  const NodeSet transitions = ReachedTransitions(net, selection);
+  NodeSet missing = NodeSetNeighbours(net, true, false, transitions);
+  NodeSetUnion(missing, NodeSetNeighbours(net, false, false, transitions));
+  for (uint32_t number : transitions) {
+    const Node* transition = net.FindNode(number, false);
+    if (transition == nullptr) continue;
+    for (const BagCell& cell : transition->conditions) NodeSetIncl(missing, cell.node->number);
+  }
+  NodeSetMinus(missing, selection);
+  ShowNumbers(dlg, net, coloured, true, "places:", selection);
+  ShowNumbers(dlg, net, coloured, false, "transitions:", transitions);
+  ShowNumbers(dlg, net, coloured, true, "used but not selected:", missing);
+}
+
 // "Select place> " until '@' or Q: places, or with coloured tokens all
-// colours of coloured places, are added to the selection.
+// colours of coloured places, are added to the selection or taken out of it.
 NodeSet SelectPlaces(Dialogue& dlg, const Net& net, bool coloured) {
   NodeSet selection;
   for (;;) {
     dlg.TermText("Select place> ");
-    const Dialogue::Number answer = dlg.ReadNumber();
+    const PlaceAnswer answer = ReadPlaceAnswer(dlg);
     const char end = answer.terminator;
     // The number is handled before its terminator, so "5@" adds place 5 and then ends the
     // selection.
-    if (answer.ok) {
-      const Name* name = nullptr;
-      if (coloured) {
-        // With coloured tokens the number is that of a coloured place, while the set receives the
-        // node numbers of its colours, which is what PlaceWritten compares.
-        if (const Aggregate* aggregate = net.FindAggregate(true, answer.value)) {
-          for (const Node* member : aggregate->members) {
-            if (member != nullptr) NodeSetIncl(selection, member->number);
-          }
-          name = &aggregate->name;
-        }
-      } else if (const Node* place = net.FindNode(answer.value, true)) {
-        NodeSetIncl(selection, place->number);
-        name = &place->name;
-      }
-      if (name != nullptr) {
-        // The backspace steps back one position, so that the '.' takes the place of the last
-        // character on the line.
-        dlg.TermChar('\b');
-        dlg.TermChar('.');
-        dlg.TermText(TrimmedName(*name));
-      } else {
-        dlg.TermText(" not found");
-      }
-      dlg.TermLn();
-    }
+    if (answer.given) ApplyAnswer(dlg, net, coloured, answer, selection);
     if (end == '@' || end == 'Q' || end == 'q' || end == 0) return selection;
     // After a number the line has been ended already; this ends it for an answer without one.
-    if (!answer.ok) dlg.TermLn();
+    if (!answer.given) dlg.TermLn();
+    if (end == '?') ShowSelection(dlg, net, coloured, selection);
   }
 }
 
@@ -296,9 +430,9 @@
   // whole net is written.
   if (selectPart && net.PlaceCount() > 0) {
     if (selection.Empty()) {
-      // The places are asked for before the file is opened, so an empty answer leaves without
-      // touching a file. The set lives in asked, outside this block, because places points to it
-      // until the writing is done.
+      // The places are asked for before the file is opened, so a selection that stays empty, or
+      // from which everything was taken out again, leaves without touching a file. The set lives
+      // in asked, outside this block, because places points to it until the writing is done.
       asked = SelectPlaces(dlg, net, coloured);
       if (asked.Empty()) return 0;
       places = &asked;
